StoreFile empties the file at the given path before the array has been serialized. If storing an AI help map over an existing one then fails, the caller gets false and the earlier map is gone as well. Loading already keeps the array intact when it fails, and storing should treat the file on disk the same way. When an ordinary file is being replaced and its folder accepts a new file, a failed store should leave the old contents in place and no leftover file. Return values, the stored bytes, permission bits and symbolic links should stay as they are.

StoreFile opens its path with std::fopen in "wb" mode as its first action. That mode truncates an existing file at once, so the old map is gone before the CArchive is even constructed. Everything that can go wrong afterwards, in Serialize, in Flush or in the closing std::fclose, happens when there is nothing left to fall back on.

The function does notice such failures. It catches qor::ArchiveError, counts a failed close as a failed write, and answers false. The caller therefore learns that the new map was not stored, but not that the previous one has been destroyed. The comment at the top says that loading fills a temporary array and moves its objects over only at the end. Storing has no matching step, and that is the gap I want to close.

Take an existing built.aim of 5000 bytes and a store that throws ArchiveError from Flush because the disk is full. Under the present lines, built.aim is cut to zero bytes by the open, receives whatever part of the output fits, and the result is false. Under the new lines the output goes to built.aim.tmp0, the same exception sets ok to false, the unfinished file is deleted, and built.aim still holds its 5000 bytes. The result is false in both cases.

One cheaper approach is to serialize into a byte vector first, since CArchive can store into one, and to open the file only once that has worked. It protects against an exception thrown by Serialize, but not against a full disk, because the real file would still be truncated before the bytes are written. Copying the old file aside and restoring it after a failure is weaker too, because the restoring copy can fail for the same reason as the store. Writing a complete new file and renaming it over the old one covers serialization, writing and closing together.

The new file has to be in the same folder as the target, because a rename generally cannot cross file systems. CreateBeside appends .tmp0 to .tmp9 to the target's name and opens with "wbx", so a name that is already taken is refused instead of overwritten. Such a file could belong to the user or be left from a program that ended while storing. Ten candidates mean that one stale file does not switch the protection off. The added suffix also keeps these files from matching a "*.aim" pattern.

Replacing a file by rename differs from writing into it, and I do not want callers to notice the difference. A read-only file in a writable folder can be replaced by a rename, although opening it with "wb" fails today. CanWrite therefore opens the existing file with "r+b" first, which leaves the contents alone. If that fails, the code goes on to the plain "wb" open, so a read-only target still gives false.

Symbolic links need similar care. Renaming onto a link would replace the link itself, whereas today's open writes through it. Resolving the path with canonical first makes both the working file and the rename refer to the real file, and the link survives. The permission bits of the old file are copied to the new one as well, since a newly created file would otherwise take the process defaults. If that copy fails I ignore it, because a stored map with default permissions is better than a refused store.

Staging is used only for an existing regular file. A path with no file yet has no earlier contents to protect, so it is opened directly as now, and a failed first store can still leave a partial file there. Devices and directories also take the direct open: a device must not be replaced by a regular file, and opening a directory for writing fails as before. A missing folder ends at the same direct open and returns false.

If the folder refuses new files although the existing map itself is writable, CreateBeside returns null and the code falls back to writing in place. That case keeps today's risk, but the store that works today goes on working. Refusing it would turn a successful save into a failure for the sake of a protection nobody has at the moment. The task is worded to match this limit.

I put the FILE pointer and the working file's path into a small class, StoreTarget, because both need cleaning up on more than one way out. StoreFile catches only ArchiveError, so another exception, such as std::bad_alloc, currently leaves the function without closing the file. With the destructor closing the file and deleting an unfinished working file, that path is tidy too, and the exception still reaches the caller. The target is declared before the try block, so the archive is destroyed while its file is still open.

The order inside Finish matters. The C library may hold its last bytes until std::fclose, so the file must be closed and the result checked before the rename. Only a store that succeeded in full reaches the rename, and only a successful rename clears m_staged, which tells the destructor that there is nothing to delete. If the rename itself fails, Finish answers false and the old map is still in place.

There are costs. The disk needs room for the old and the new map together for a short time, so a store that would only just fit by overwriting can now fail, though with the old map kept. A file with several hard links is separated from its other names by the rename. I also do not force the data to the device, so this protects against failed stores and not against a power cut. For maps written by the generator tools and the tests, I consider these acceptable.

The contract that callers rely on is unchanged: any folder, true when the map is stored, false when it cannot be written. The map generator and the demo builder check exactly that result. The archive is still given the caller's path as its name, so error texts keep naming the file asked for and not the working file. The bytes come from the same Serialize call through the same kind of archive, so the format is not affected.

A test should store one array over another's file, load the result, and check that no .tmp file remains in the folder. For the failing side it can add an object whose Serialize throws ArchiveError, store over a known file, and expect false, identical old bytes and no extra file. A store through a symbolic link should leave the link a link, and a store with .tmp0 already present should succeed without changing that file. A read-only target should still give false, provided that the test does not run with rights that ignore permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of AI terrain objects under a name, moves it to and from disk, and tells
  * whether a point or a line is blocked for a given mover. LoadFile and StoreFile both run
- * Serialize; loading fills a temporary array and moves its objects over only at the end. The line
+ * Serialize; loading fills a temporary array and moves its objects over only at the end, and
+ * storing over an existing file writes a new one beside it, where the folder allows that, and
+ * renames it into place only at the end. The line
  * test walks in fixed steps and puts each step to the point test, then to the map obstacles if it
  * was given any. List order counts, since the last blocking object decides what the point test
  * reports.
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/app_services.h"
 #include "common/data_file.h"
@@ -19,6 +25,31 @@
 QOR_IMPLEMENT_SERIAL(CAITerrainArray, CObject, 1)
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Opens a new file in the target's folder, so that a rename can put it in the target's place. The
+// "x" refuses a name already in use: that file may be the user's, or left by a program that ended
+// while storing. Null when no name is free or the folder takes no new files.
+std::FILE* CreateBeside(const fs::path& target, fs::path& created) {
+  for (int i = 0; i < 10; ++i) {
+    fs::path candidate = target;
+    candidate += ".tmp" + std::to_string(i);
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+      created = std::move(candidate);
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an existing file may be written; its contents are left alone.
+bool CanWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Opens a data-folder file by its stored name; null when it does not open.
 std::FILE* OpenInData(const std::string& name) {
@@ -26,6 +57,60 @@
   if (!path) return nullptr;
   return std::fopen(path->c_str(), "rb");
 }
+
+// The file StoreFile writes. An existing regular file keeps its contents until Finish renames the
+// complete new file over it; anything else, or a folder that takes no new files, is written in
+// place.
+class StoreTarget {
+ public:
+  explicit StoreTarget(const std::string& path) {
+    std::error_code ec;
+    // A rename would replace even a read-only file, so the right to write is asked for first.
+    if (fs::is_regular_file(path, ec) && CanWrite(path)) {
+      // The real file behind a symbolic link is replaced, not the link.
+      m_target = fs::canonical(path, ec);
+      if (!ec) m_file = CreateBeside(m_target, m_staged);
+    }
+    if (m_file == nullptr) {
+      m_file = std::fopen(path.c_str(), "wb");
+      return;
+    }
+    const fs::perms mode = fs::status(m_target, ec).permissions();
+    if (!ec) fs::permissions(m_staged, mode, ec);
+  }
+  // Drops a new file that did not reach its place.
+  ~StoreTarget() {
+    if (m_file != nullptr) std::fclose(m_file);
+    if (!m_staged.empty()) {
+      std::error_code ec;
+      fs::remove(m_staged, ec);
+    }
+  }
+  StoreTarget(const StoreTarget&) = delete;
+  StoreTarget& operator=(const StoreTarget&) = delete;
+
+  // Null when the path cannot be written.
+  std::FILE* File() const { return m_file; }
+
+  // Closes the file and, when all of it was written, puts it in place. True when the path now
+  // holds the new contents.
+  bool Finish(bool ok) {
+    // The C library may write its last buffered bytes only on closing, so a failed close counts as
+    // a failed write.
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) ok = false;
+    if (!ok || m_staged.empty()) return ok;
+    std::error_code ec;
+    fs::rename(m_staged, m_target, ec);
+    if (ec) return false;
+    m_staged.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  fs::path m_target;  // the existing file to replace
+  fs::path m_staged;  // the new file beside it; empty when writing in place
+};
 
 }  // namespace
 
@@ -87,20 +172,18 @@
 }
 
 bool CAITerrainArray::StoreFile(const std::string& path) const {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  // Outlives the archive, which may still write to the file when it is destroyed.
+  StoreTarget target(path);
+  if (target.File() == nullptr) return false;
   bool ok = true;
   try {
-    CArchive ar(file, CArchive::store, path);
+    CArchive ar(target.File(), CArchive::store, path);
     const_cast<CAITerrainArray*>(this)->Serialize(ar);
     ar.Flush();
   } catch (const qor::ArchiveError&) {
     ok = false;
   }
-  // The C library may write its last buffered bytes only on closing, so a failed close counts as a
-  // failed write.
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  return target.Finish(ok);
 }
 
 bool CAITerrainArray::FindBlockingAt(float x, float y, CAITerrain** found, int moverMask) const {
